The render benchmark prints figures that do not match the runs behind them. A failed `--version` run is counted as a time, so the start-up figure can be too low or even negative. The heading claims one run count for the whole report, although WAV renders run at most three times. With an even run count, the median is simply the upper of the two middle times.

A failed start-up run should end the benchmark with an error message and exit code 1, as a failed render does. Each result line should state its own run count, and an even count should give the usual median.

The benchmark exists to print a handful of numbers that someone compares before and after a change to the program. In three places the printed number does not mean what the report says. All three lie between timing a run and printing its summary, so I treat them as one problem.

The start-up baseline is the worst of them. `TimeRun` reports a failed run as a negative value, and the render loop relies on this with its `ms < 0` check. The `--version` loop has no such check: it pushes whatever `TimeRun` returns into `startup` and hands the vector to `Median`. A failure is therefore treated as a very fast run.

The effect depends on how many runs fail. Suppose nine runs give four failures, each recorded as -1, and five good times of 5.0, 5.2, 5.4, 5.6 and 5.8 ms. After sorting, index 4 holds 5.0, so the report shows the fastest good run as the median, whereas the median of the good times is 5.4. If five or more runs fail, index 4 holds -1 and the line reads -1.0 ms. The first case is the more harmful one, because 5.0 looks perfectly plausible. Under the new code the first failure stops the benchmark with a message on stderr and exit code 1, and no start-up figure is printed.

I considered dropping the failed runs and taking the median of the rest, but the render loop already sets the policy: a single failed run ends the whole benchmark. A program that sometimes fails on `--version` is not worth timing further, and a median over fewer runs than requested would need yet another explanation in the output. The same rule for both kinds of run is easier to remember.

To keep the two paths from drifting apart again, I put the repeat-and-check loop into one helper, `TimeRuns`. It takes the arguments and a run count, and returns the times in run order, or an empty vector as soon as one run fails. An empty result is unambiguous here, because `runs` is raised to at least 1 and the WAV count is the smaller of `runs` and 3, so a successful series always holds at least one time. Each caller then prints its own message, which keeps the existing render failure text with its format and measure count.

The second problem is the run count. The heading prints "median of %d runs" with `runs`, but the inner loop caps WAV renders at `std::min(runs, 3)`. With the default, the heading says 9 while both WAV lines rest on 3 runs. A reader who judges how noisy a WAV figure is would trust it more than it deserves. The cap itself looks deliberate, probably because WAV renders take much longer, so I leave it at 3 and make the report say so.

One heading cannot carry two counts clearly, so the count moves to the lines it describes. The start-up line and each render line now say "median of N runs", with 9 for start-up and MIDI and 3 for WAV by default. The heading only says that the figures are wall-clock medians. I give the cap a name, `wavRuns`, next to `runs`, and the loop picks one of the two into `kindRuns`. The same variable drives the timing and the printed count, so the two cannot disagree. If someone asks for 2 runs, every line says 2.

The third problem is `Median` itself. For an even count it returns `values[values.size() / 2]`, which is the upper middle value, as its comment admits. For the times 10, 12, 14 and 20 it gives index 2, which is 14, while the median is the mean of 12 and 14, namely 13. With two runs the present result is simply the slower run, so the printed median equals the printed maximum. The default counts of 9 and 3 are odd, so this only shows when the user passes an even count, but that is an ordinary thing to do.

The new `Median` returns 0 for an empty list, as before, then sorts, returns the single middle value for an odd size and the mean of the two middle values otherwise. Odd counts therefore give exactly the number they give today. The empty check has to come first, because an empty list has an even size and would otherwise read `values[middle - 1]` out of range. In practice `main` no longer calls it with an empty list, but the function should stay safe on its own. I use `std::size_t` for the index, so `<cstddef>` joins the standard headers.

An alternative for the median would be to round an even run count up to the next odd number. That would make the benchmark run something other than what was asked for, and it would still leave a function called `Median` that is wrong for half of its inputs. Correcting the calculation is smaller and more honest.

Anyone who parses this output will notice the new wording: the heading loses its count, the start-up line gains a parenthesis, and the render lines name the count before the minimum and maximum. I still have to check whether a script reads these lines, though the layout suggests that they are meant for people. The comment at the top of the file also gains a short description of the default count, the WAV cap and the exit code on failure, since a user meets all three there first.

A check can be quite small. Running the benchmark with a program that exits non-zero on `--version` should give exit code 1 and no start-up figure. A stand-in program that always succeeds, run with a count of 4, should give lines that say 4 for start-up and MIDI and 3 for WAV. For `Median`, the values worth pinning down are an empty list, one value, an odd count, and an even count in unsorted order, such as 20, 10, 14, 12 giving 13.

@@ -2,6 +2,9 @@
 // to a MIDI file (and to a WAV file), each run as a user runs it, median of several runs.
 //
 //   build/bench/render_bench [path/to/chordella] [runs]
+//
+// `runs` defaults to 9, and WAV renders are run at most 3 times. Each result line names the
+// number of runs behind its median. A failed run ends the benchmark with exit code 1.
 //
 // The style: 4/4 at 120 bpm, a four-measure Basic part with sixteenth hi-hats, kick and
 // snare, an eighth-note bass and three four-note chord instruments on every beat.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,11 +79,26 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Milliseconds of each of `runs` runs with `arguments`, in run order. The first failed run ends
+// the series and makes the result empty, so that a failure is never taken for a time.
+std::vector<double> TimeRuns(const std::vector<std::string>& arguments, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = TimeRun(arguments);
+        if (ms < 0) return {};
+        times.push_back(ms);
+    }
+    return times;
+}
+
+// The middle value, or the mean of the two middle values when their count is even. An empty list
+// gives 0.
 double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    // An empty list gives 0. An even count takes the upper middle, so with 4 values the result is
-    // index 2.
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -89,35 +108,39 @@
     const std::string program = argc > 1 ? argv[1] : CHORDELLA_EXE;
     // Defaults to 9 runs. A non-numeric count reads as 0 and is raised to 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // WAV renders are capped at 3 runs.
+    const int wavRuns = std::min(runs, 3);
     chordella::testing::TempFolder folder;
     const std::string style = folder.Path() + "/Dense.vxs";
     if (!DenseStyle().Write(style)) {
         std::fprintf(stderr, "cannot write %s\n", style.c_str());
         return 1;
     }
-    std::printf("chordella render, whole process, median of %d runs\n", runs);
-    std::vector<double> startup;
+    std::printf("chordella render, whole process, wall-clock medians\n");
     // Timing --version alone gives a start-up baseline to subtract mentally from the render times.
-    for (int run = 0; run < runs; ++run) startup.push_back(TimeRun({program, "--version"}));
-    std::printf("  start-up alone (--version): %.1f ms\n", Median(startup));
+    const std::vector<double> startup = TimeRuns({program, "--version"}, runs);
+    if (startup.empty()) {
+        std::fprintf(stderr, "start-up failed (%s --version)\n", program.c_str());
+        return 1;
+    }
+    std::printf("  start-up alone (--version): %.1f ms (median of %d runs)\n", Median(startup), runs);
     for (const char* kind : {".mid", ".wav"}) {
         for (const int measures : {32, 200}) {
             // One output file per format, overwritten by each run.
             const std::string out = folder.Path() + "/out" + kind;
-            std::vector<double> times;
-            // kind[1] tells ".wav" from ".mid". WAV renders are capped at 3 runs.
-            for (int run = 0; run < (kind[1] == 'w' ? std::min(runs, 3) : runs); ++run) {
-                const double ms = TimeRun({program, "--home", folder.Path(), "render", style, "--measures",
-                                           std::to_string(measures), "-o", out});
-                // A single failed run ends the whole benchmark with exit code 1.
-                if (ms < 0) {
-                    std::fprintf(stderr, "render failed (%s, %d measures)\n", kind, measures);
-                    return 1;
-                }
-                times.push_back(ms);
+            // kind[1] tells ".wav" from ".mid".
+            const int kindRuns = kind[1] == 'w' ? wavRuns : runs;
+            const std::vector<double> times = TimeRuns({program, "--home", folder.Path(), "render", style,
+                                                        "--measures", std::to_string(measures), "-o", out},
+                                                       kindRuns);
+            // A single failed run ends the whole benchmark with exit code 1.
+            if (times.empty()) {
+                std::fprintf(stderr, "render failed (%s, %d measures)\n", kind, measures);
+                return 1;
             }
-            std::printf("  %-4s %3d measures: %8.1f ms (min %.1f, max %.1f)\n", kind, measures, Median(times),
-                        *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+            std::printf("  %-4s %3d measures: %8.1f ms (median of %d runs, min %.1f, max %.1f)\n", kind, measures,
+                        Median(times), kindRuns, *std::min_element(times.begin(), times.end()),
+                        *std::max_element(times.begin(), times.end()));
         }
     }
     return 0;
